When an operation on one node's activity log fails without a detail text, the line on standard error misleads the sysop. A value out of range met while reading a log is blamed on a damaged date in TALLIX.DAT, a log that ends early is just "a file", and a missing log reads "the run failed". None of these lines says which node is concerned.

For such failures, the line should say what was being done, to which node's log, and why it failed. Failures that carry a detail, and those outside work on a node's log, should read as they do now.

The standard-error line is built by diagnosticOf, which uses error.detail when there is one and otherwise falls back to meaningOf(error.code, step). Its comment promises what was being done, on which file, and why. With a detail, that promise can be kept. Without one, the fallback knows only a code and a step number, so it has to guess the file, and for a node's log the guess is poor.

The worst case is kIllegalValue, because meaningOf always answers "a value out of range (a damaged date in TALLIX.DAT?)". That is a sensible hint when a stored date is being calculated with. But the calendar calculations are shared, and they throw with step numbers of their own, so the same code probably also arises from a connect line's date while a log is being scanned. The hint then sends the sysop to inspect a healthy state file while the damaged line sits in some node's log.

Take Error{5, 703} with errorPhase at kReadingLog and currentNode at 4. Today the line is "tallix: a value out of range (a damaged date in TALLIX.DAT?) (error 5, step 703)". It names the wrong file and leaves out the node. With my change it becomes "tallix: reading the activity log of node 4: a value out of range (a damaged date in the log?) (error 5, step 703)". The sysop can open the right log straight away.

The default branch is wrong in a different way. Error{53, 55} with errorPhase at kOpeningLog and currentNode at 2 gives "tallix: the run failed (error 53, step 55)", although the scan passes over a missing log and goes on with the next node. The new line is "tallix: opening the activity log of node 2: the log is not there (error 53, step 55)". This matters for the held lines too, since several missing logs at the same step would otherwise leave identical lines that cannot be told apart.

Everything needed is already in RunState: errorPhase says which operation is in progress, and currentNode is the counter of the per-node loops. The handler receives the state but does not pass it to diagnosticOf. So I hand it down and let a small function, logOperationOf, turn the phase and the node into a phrase. It returns an empty optional for kNone, and failureOf then falls back to meaningOf, whose texts I leave alone.

I could derive the operation from the step number instead, as meaningOf already does through step::configLineAt. That does not work for the calendar's steps: 703 is the same number whether the date comes from the state file or from a log. The phase is what separates the two cases. Another way is to make every throwing place fill in a detail, but that spreads the fix over many callers, and a shared calculation does not know whose date it was given.

The meanings for a log are a separate function and not extra branches in meaningOf, because nearly every text differs once the file is known. "a file ended too soon" becomes "the log ended too soon", and the default becomes "the operation failed", which is true whether or not the run goes on. I add plain words for kFileNotFound and kPermissionDenied, which meaningOf leaves to its default. The damaged-date hint appears for kReadingLog alone, since neither opening nor renaming a file interprets a date, and the hint keeps its question mark because it is still an inference.

kRenamingOrDeleting covers two operations, and the state does not say which one is running. I therefore write "renaming or deleting" and do not guess. The phrase is less precise than the others, but it is true in both resets and it still names the node. Splitting the phase would mean changing a type that other code shares, which is too much for a line of text.

The held lines need no special care over timing. handle builds the string when it pushes it into missing->diagnostics, so each line carries the value currentNode has at that moment, even if it is said only after the loop. The condition that chooses between holding and saying a line stays as it is, and so does the assignment to someLogThere. One thing still has to be checked: that errorPhase goes back to kNone once a node loop ends, because a stale phase would put a log's name on a later failure that has no detail.

A test should pin down the full line for code 5 under kReadingLog with a node number set, and the same code under kNone still pointing to TALLIX.DAT. Two missing logs without detail, held for different nodes, should give two different lines that name their nodes. An error with a detail, such as "cannot open ACTIVITY.2", should keep exactly that text even in a log phase, because failureOf is consulted only when error.detail is empty.

@@ -10,7 +10,39 @@
 
 namespace {
 
-/// What a code means, for a failure that carries no detail of its own.
+/// What was being done to which node's log, as the phase tells it; nothing
+/// when no log was being worked on.
+std::optional<std::string> logOperationOf(const RunState& state) {
+  const std::string log = "the activity log of node " + std::to_string(state.currentNode);
+  switch (state.errorPhase) {
+    case ErrorPhase::kOpeningLog: return "opening " + log;
+    case ErrorPhase::kReadingLog: return "reading " + log;
+    case ErrorPhase::kRenamingOrDeleting: return "renaming or deleting " + log;
+    case ErrorPhase::kNone: break;
+  }
+  return std::nullopt;
+}
+
+/// What a code means for an operation on a node's log. Only a log being read
+/// has its dates looked at, so only then can one of them be to blame.
+std::string logMeaningOf(int code, ErrorPhase phase) {
+  switch (code) {
+    case error_code::kIllegalValue:
+      if (phase == ErrorPhase::kReadingLog) {
+        return "a value out of range (a damaged date in the log?)";
+      }
+      return "a value out of range";
+    case error_code::kInputPastEnd: return "the log ended too soon";
+    case error_code::kOutOfMemory: return "out of memory";
+    case error_code::kFileNotFound: return "the log is not there";
+    case error_code::kPermissionDenied: return "permission denied";
+    case error_code::kPathAccess: return "the file could not be used";
+    default: return "the operation failed";
+  }
+}
+
+/// What a code means when no node's log was being worked on, for a failure
+/// that carries no detail of its own.
 std::string meaningOf(int code, int step) {
   switch (code) {
     case error_code::kIllegalValue: return "a value out of range (a damaged date in TALLIX.DAT?)";
@@ -26,10 +58,19 @@
   }
 }
 
+/// The words for a failure without detail. The phase decides, not the step:
+/// the calendar's steps are the same for a date of a log and a stored one.
+std::string failureOf(int code, int step, const RunState& state) {
+  if (const std::optional<std::string> operation = logOperationOf(state)) {
+    return *operation + ": " + logMeaningOf(code, state.errorPhase);
+  }
+  return meaningOf(code, step);
+}
+
 /// The line for standard error: what was being done, on which file, why,
 /// and the numbers of the report.
-std::string diagnosticOf(const Error& error, int step) {
-  const std::string what = error.detail.empty() ? meaningOf(error.code, step) : error.detail;
+std::string diagnosticOf(const Error& error, int step, const RunState& state) {
+  const std::string what = error.detail.empty() ? failureOf(error.code, step, state) : error.detail;
   return "tallix: " + what + " (error " + std::to_string(error.code) + ", step " +
          std::to_string(step) + ")";
 }
@@ -47,10 +88,10 @@
 Outcome handle(Console& console, RunState& state, const Error& error, MissingLogs* missing) {
   const int step = error.step >= 0 ? error.step : stepInProgress();
   if (missing != nullptr && isPassedOverMissingLog(state, error)) {
-    missing->diagnostics.push_back(diagnosticOf(error, step));
+    missing->diagnostics.push_back(diagnosticOf(error, step, state));
   } else {
     if (missing != nullptr) missing->someLogThere = true;
-    console.diagnose(diagnosticOf(error, step));
+    console.diagnose(diagnosticOf(error, step, state));
   }
   if (error.code == error_code::kFileNotFound) {
     beginStatusLine(console);
